When the kernel drops uevents because the listener's socket buffer overflows, `Listen2Udev` just carries on with the next event. The USB device table then stays wrong. A device whose "remove" was lost keeps its entry although it is gone, and a device whose "add" was lost stays missing until it is plugged in again.

After such a loss, the listener should bring the table back in line with the USB devices that sysfs lists. It should remove stale entries exactly as an unplug does and enter the missing devices. If sysfs cannot be read completely, no entry may be removed on that basis.

The weak spot is the read error handling in `Listen2Udev::run`. `ENOBUFS` is treated like `EINTR` and `EAGAIN`: the loop continues, and the comment says that the kernel dropped events and the next ones come as usual. The next ones do come, but the dropped ones are never sent again. The table is filled purely by events, so a single lost "add" leaves it wrong for as long as that device stays as it is.

Take a device on bus 1 with device number 5 that is unplugged and plugged in again during a burst. It comes back as, say, device number 6. If both datagrams are dropped, the present loop keeps the entry for 1/5 and has none for 1/6. With the new behaviour, sysfs lists 1/6 but not 1/5, so the first entry is removed and the second device is offered to `handleAdd`.

The remedy has to come from a source that describes the current state, and sysfs is that source. I could make the kernel replay its events by writing to the `uevent` attributes instead. That would push more datagrams into a socket that has just overflowed, and it would never produce a "remove" for a device that is already gone. Reading `bus/usb/devices` answers both questions at once.

The moment of the comparison matters. Events that arrived before the overflow are still in the socket, and Linux netlink reports an overflow once and then not again until the receive queue has been drained. If I compared right at the `ENOBUFS`, a further drop during the remaining burst could pass unnoticed. So I only set `eventsLost` there, let the loop read what is queued, and compare once the socket has been quiet for `ResyncQuietTicks`. That is 50 ticks of 10 ms, or half a second, in place of the usual 6000 ticks.

`wait` returns 1 for a time-out, 2 for a message and 3 for a readable socket. Only 1 together with `eventsLost` starts the comparison. A message in between leaves the flag set and the loop waits again. The flag is cleared before the work begins, and an overflow during the comparison shows up at a later read and sets it anew.

Events that arrive during or after the comparison are harmless. `handleAdd` starts with `findEntry` and returns -1 for a device that the table already holds, so a late "add" creates no second entry. A late "remove" for an entry that is already empty finds nothing. The comment on that check names only a replay of the kernel's events as the reason for a repeat, so it has to mention the sysfs comparison too.

For each listed device I fill a `Uevent` and pass it to the existing `handleAdd`, so a device found this way goes through the same function as a freshly plugged one. The number bases need care: `busnum` and `devnum` are decimal, while `idVendor`, `idProduct`, `bDeviceClass` and `bDeviceSubClass` are hexadecimal. The directory also lists interfaces, whose names contain a colon such as `1-1:1.0`, and hubs. Interfaces are skipped by name. Hubs are skipped by the same class 9, subclass 0 test that `usbHandleUevent` applies, which I put into `isHub` so that both places agree.

The devpath has to be the real directory below sysfs and not the link in the device list. `usbPortOf` looks for "pci" in the sysfs directory on some products, and a link path would hide that. I therefore resolve both the link and the sysfs root and cut the root off. A path outside the root, or one that does not fit into `ev.devpath`, makes the description fail.

The present `readNumber` returns 0 for an unreadable attribute. That suits an optional value such as the power figure, but here it would be dangerous. If `devnum` of device 1/5 could not be read, the description would say device number 0, the entry for 1/5 would match nothing, and a live device would be removed. The new overload reports false and leaves the value alone in that case. The old form is built on it and still gives 500 for "500mA" and 0 for an unreadable attribute.

The removal side needs the most caution, because taking an entry away may throw out a client that is working with the device. If the process is short of descriptors, attribute reads fail although the device is still there. `listDevices` therefore distinguishes two failures. If the link no longer leads anywhere, the device was unplugged during the scan and is simply absent. In any other case the list counts as incomplete, and no entry is removed. The devices that could be described are still added, since an addition takes nothing away from anyone. The listener prints one line about the incomplete read and waits for the next loss instead of retrying in a loop.

Removal itself must behave as an unplug does: mark the entry removed, let the client's task take an opened device, otherwise raise the disconnected event and clear the entry. That sequence sits inside `handleRemove`, tied to a uevent. I move it into `removeEntry`, which takes the entry, and `handleRemove` becomes the look-up plus that call with the same return values. An entry whose client is still letting go may be asked a second time. A repeated "remove" event would do that today as well, and `takeFromClient` probably tolerates it, but that is worth checking.

The comparison of an entry with a device uses the same six fields as `findEntry`, so I extract it as `holdsDevice`. Removals run before additions so that the freed slots are available to the devices that have just been found. If a client's task still has to finish a removal, its slot stays occupied for a while, which is how the event path behaves as well.

I keep the scope to the USB table. A storage-slot event leads to a message to `SND` and changes no table entry, so a comparison with the USB device list has nothing to say about it. I also leave the public functions alone: the comparison belongs to the listener, and `usbHandleUevent` keeps its signature and results.

A test can drive this through the platform layer, since `ueventOpen` and `read` are virtual. It would let one read fail with `ENOBUFS`, then leave the socket quiet over a prepared sysfs tree. It should pin down that an entry missing from the tree is cleared with its disconnected event, that a listed device without an entry is offered for entry, and that a device already present keeps its `identity`. A further case should make one attribute of a listed device unreadable and check that no entry disappears. A last one should check that a run without `ENOBUFS` never touches the table on a time-out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 // Longest device descriptor block of sysfs: the device descriptor and 32
 // configurations of at most 8192 bytes each.
 constexpr size_t MaxDescriptorsFile = 18 + 32 * 8192;
+
+// After lost uevents: the ticks without a further one after which the device table is
+// compared with sysfs.
+constexpr int64_t ResyncQuietTicks = 50;
 
 // Up to 3 decimal digits at s; -1 when there are none or more.
 int smallNumber(const char *&s) {
@@ -64,15 +69,24 @@
         buf[--n] = '\0';
 }
 
-// The number at the start of a sysfs attribute ("500mA" gives 500); 0 when unreadable.
-long readNumber(const std::string &dir, const char *name, int base) {
+// The number at the start of a sysfs attribute ("500mA" gives 500) into value; false,
+// with value left alone, when there is none to read.
+bool readNumber(const std::string &dir, const char *name, int base, int32_t &value) {
     char text[64];
     readText(dir, name, text, sizeof text);
     errno = 0;
     char *end = nullptr;
     long v = std::strtol(text, &end, base);
-    if (end == text || errno != 0 || v < 0 || v > 0x7FFFFFFF) return 0;
-    return v;
+    if (end == text || errno != 0 || v < 0 || v > 0x7FFFFFFF) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The same number as the result; 0 when unreadable.
+long readNumber(const std::string &dir, const char *name, int base) {
+    int32_t value = 0;
+    readNumber(dir, name, base, value);
+    return value;
 }
 
 // The binary "descriptors" attribute: the device descriptor, then every configuration
@@ -155,40 +169,51 @@
     return ok;
 }
 
+// Hubs get no entry in the table.
+bool isHub(const Uevent &ev) {
+    return ev.deviceClass == 9 && ev.deviceSubclass == 0;
+}
+
+// True when the entry's device is the one of the uevent.
+bool holdsDevice(const UsbDevice &e, const Uevent &ev) {
+    return e.major == ev.major && e.minor == ev.minor && e.busNumber == ev.busNumber &&
+           e.deviceNumber == ev.deviceNumber && e.productId == ev.productId && e.vendorId == ev.vendorId;
+}
+
 // The first non-empty entry that holds the device of the uevent, -1 when none.
 int findEntry(const Uevent &ev) {
     int count = std::min(usbDeviceCount.load(), UsbDeviceTableSize);
     for (int i = 0; i < count; i++) {
         UsbDevice &e = usbDeviceTable[i];
         if (e.state.load() == UsbEntryEmpty) continue;
-        if (e.major == ev.major && e.minor == ev.minor && e.busNumber == ev.busNumber &&
-            e.deviceNumber == ev.deviceNumber && e.productId == ev.productId && e.vendorId == ev.vendorId)
-            return i;
+        if (holdsDevice(e, ev)) return i;
     }
     return -1;
+}
+
+// Takes an unplugged device out of the table.
+void removeEntry(UsbDevice &e) {
+    e.removed = 1;
+    // A client still holds it (the unplug was noticed before its task saw the file hang
+    // up): that task takes it from the client and then finishes the removal, so that no
+    // descriptor or record outlives the entry.
+    if (e.state.load() == UsbEntryOpened && usbDeviceHooks().takeFromClient &&
+        usbDeviceHooks().takeFromClient(e))
+        return;
+    if (usbDeviceHooks().disconnected) usbDeviceHooks().disconnected(e);
+    e.clear();
 }
 
 int handleRemove(const Uevent &ev) {
     int i = findEntry(ev);
-    if (i >= 0) {
-        UsbDevice &e = usbDeviceTable[i];
-        e.removed = 1;
-        // A client still holds it (the uevent came before its task saw the file hang
-        // up): that task takes it from the client and then finishes the removal, so
-        // that no descriptor or record outlives the entry.
-        if (e.state.load() == UsbEntryOpened && usbDeviceHooks().takeFromClient &&
-            usbDeviceHooks().takeFromClient(e))
-            return i;
-        if (usbDeviceHooks().disconnected) usbDeviceHooks().disconnected(e);
-        e.clear();
-        return i;
-    }
-    return -1;
+    if (i >= 0) removeEntry(usbDeviceTable[i]);
+    return i;
 }
 
 int handleAdd(const Uevent &ev, unsigned productId, unsigned hwMajor) {
     // An "add" repeated for a device that is in the table already (a replay of the
-    // kernel's events) must not give it a second entry.
+    // kernel's events, or the comparison with sysfs after lost ones) must not give it a
+    // second entry.
     if (findEntry(ev) >= 0) return -1;
     // The scratch entry lives on the heap: its buffers are large for a task's stack.
     auto scratch = std::make_unique<UsbDevice>();
@@ -269,6 +294,87 @@
     if (usbDeviceHooks().connected) usbDeviceHooks().connected(entry);
     entry.markPresent();
     return entryNumber;
+}
+
+// The path with its symbolic links resolved; empty when that fails.
+std::string resolvedPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::string();
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Fills ev with what the "add" uevent of the device at dir (a link in the device list of
+// sysfs) tells handleAdd. root is the resolved path of sysfs. False when a part of it
+// cannot be read.
+bool describeDevice(const std::string &dir, const std::string &root, Uevent &ev) {
+    std::string path = resolvedPath(dir);
+    if (path.compare(0, root.size() + 1, root + "/") != 0) return false;
+    path.erase(0, root.size());
+    if (path.size() >= sizeof ev.devpath) return false;
+    std::memcpy(ev.devpath, path.c_str(), path.size() + 1);
+    char devText[64];
+    readText(dir, "dev", devText, sizeof devText);
+    if (std::sscanf(devText, "%d:%d", &ev.major, &ev.minor) != 2) return false;
+    ev.action = Uevent::Add;
+    ev.usbDevice = true;
+    ev.hasDevpath = true;
+    return readNumber(dir, "busnum", 10, ev.busNumber) && readNumber(dir, "devnum", 10, ev.deviceNumber) &&
+           readNumber(dir, "idVendor", 16, ev.vendorId) && readNumber(dir, "idProduct", 16, ev.productId) &&
+           readNumber(dir, "bDeviceClass", 16, ev.deviceClass) &&
+           readNumber(dir, "bDeviceSubClass", 16, ev.deviceSubclass);
+}
+
+// The USB devices that sysfs lists, without the hubs. False when the list may lack a
+// device that is plugged in.
+bool listDevices(std::vector<Uevent> &devices) {
+    std::string root = resolvedPath(usbPaths().sys);
+    if (root.empty()) return false;
+    std::string list = root + "/bus/usb/devices";
+    DIR *d = ::opendir(list.c_str());
+    if (d == nullptr) return false;
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent *item = ::readdir(d);
+        if (item == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        // "1-1.2" and "usb1" are devices, "1-1.2:1.0" is an interface of one.
+        if (item->d_name[0] == '.' || std::strchr(item->d_name, ':') != nullptr) continue;
+        std::string dir = list + "/" + item->d_name;
+        Uevent ev;
+        if (describeDevice(dir, root, ev)) {
+            if (!isHub(ev)) devices.push_back(ev);
+            continue;
+        }
+        // Unplugged since the directory was read: rightly missing from the list.
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) complete = false;
+    }
+    ::closedir(d);
+    return complete;
+}
+
+// Brings the table in line with sysfs after lost uevents: removes the entries whose
+// device is gone, then enters the devices that have none. An incomplete list removes
+// nothing, since a client may be working with the device it lacks; false then.
+bool resyncTable(unsigned productId, unsigned hwMajor) {
+    std::vector<Uevent> devices;
+    bool complete = listDevices(devices);
+    int count = complete ? std::min(usbDeviceCount.load(), UsbDeviceTableSize) : 0;
+    for (int i = 0; i < count; i++) {
+        UsbDevice &e = usbDeviceTable[i];
+        if (e.state.load() == UsbEntryEmpty) continue;
+        bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&](const Uevent &ev) { return holdsDevice(e, ev); });
+        if (!listed) removeEntry(e);
+    }
+    for (const Uevent &ev : devices)
+        handleAdd(ev, productId, hwMajor);
+    return complete;
 }
 
 // Closes the uevent descriptor when the listener ends, also through the thread's exit.
@@ -445,7 +551,7 @@
 int usbHandleUevent(const char *data, size_t length, unsigned productId, unsigned hwMajor) {
     Uevent ev;
     if (!parseUevent(data, length, ev)) return -1;
-    if (ev.deviceClass == 9 && ev.deviceSubclass == 0) return -1; // a hub
+    if (isHub(ev)) return -1;
     if (ev.storageSlot) {
         TaskMsg msg{0, MsgConfigChanged, 0, 0};
         Task::postByName("SND", msg);
@@ -468,15 +574,25 @@
         return;
     }
     std::vector<char> buffer(UeventMaxLength + 1);
+    // The kernel dropped events and the table has not been compared with sysfs since.
+    bool eventsLost = false;
     for (;;) {
         // Wakes for a datagram, a message (the exit message ends the thread inside the
-        // wait) or after 60 s.
-        int w = wait(6000, socket.fd);
+        // wait) or after 60 s; after lost events as soon as the socket stays quiet.
+        int w = wait(eventsLost ? ResyncQuietTicks : 6000, socket.fd);
+        if (w == 1 && eventsLost) {
+            // The queued events are read by now: the kernel reports a new loss again.
+            eventsLost = false;
+            const ProductParams &p = productParams();
+            if (!resyncTable(p.productId, p.hwMajor))
+                std::printf("%s: uevents lost and the USB devices of sysfs not all readable\n", name);
+            continue;
+        }
         if (w != 3) continue;
         ssize_t n = platform().read(socket.fd, buffer.data(), UeventMaxLength);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS)
-                continue; // ENOBUFS: the kernel dropped events; the next ones come as usual
+            if (errno == ENOBUFS) eventsLost = true; // the kernel dropped events
+            if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
             std::printf("%s: uevent read failed: %s\n", name, std::strerror(errno));
             break;
         }
